If a picture or video is saved again while its thumbnail is being made, the cache can store the old picture as though it belonged to the new file. The window then goes on showing the outdated thumbnail until the file changes again. A finished thumbnail should be matched against the size and time of the file it was really read from. A file that changes while it is read should be read again, a limited number of times. Work under way when Clear is called must not answer a later request, and windows that asked before Clear are told only if they ask again.

The cache decides whether a finished thumbnail is still good by comparing `entry.stamp`, the file's size and modification time, with a fresh stamp taken in `Get`. That is only sound if `entry.stamp` describes the bytes the pixels came from. At present `Get` writes it with `entry.stamp = stamp`, so it describes the file at the moment of the latest request.

The two drift apart while a worker is busy. `Work` releases the lock around `MakeThumbnail`, and during that time a second `Get` for the same key finds a pending entry, overwrites its stamp and joins the waiters. Since `entry.working` is set, nothing is queued. When the worker comes back it sets the state and the pixels but never looks at the stamp, so pixels from the old file end up under the stamp of the new one.

Take a picture of 1000 bytes modified at second 10. A worker starts reading it, and the user then saves a version of 1200 bytes at second 11. The window repaints, so `Get` stores size 1200 and a time of 11000000000 nanoseconds in the entry. The worker finishes with the old picture, and every later `Get` compares 1200 and 11000000000 with the same values, moves the key to the front of `m_used` and returns the old picture as Ready. Nothing corrects this until the file changes once more or the entry leaves the cache.

The worker is the only party that knows which state of the file it reads, so the stamp should be its job. It takes one stamp just before `MakeThumbnail` and another just after, and the entry gets the one from before. `Get` no longer writes the stamp of a pending entry. In the example the first run sees 1000 before and 1200 after, so the file is read again. The second run sees 1200 on both sides and stores the new picture under the new stamp.

I considered storing the stamp from before without repeating the run. That would already be correct in the end, because the next `Get` would see a different stamp and queue the key again. But the clients would be told about a result that is known to be outdated, and a file replaced halfway through reading can give a mixture or a failure. Reading again at once spares the window that detour, at the cost of two `stat` calls per run on a worker thread.

The repetition needs a limit. A file that is still being copied into the folder changes on every run, and a worker must not spend its time on that one key. I allow three runs, held in `kMaxRuns`. After the third the worker stores what it has under the stamp from before that run. If the file has moved on, the next `Get` finds a mismatch and starts over, so a wrong match is not kept even then.

Between runs the worker holds the lock again, which is the right place to ask whether another run is still worthwhile. Once `m_bStop` or `m_bPaused` is set, it stores the result of the current run and does not read again. The user interface calls `Stop` on its cache, so that join should not wait for up to three readings of a large file. If every window that asked has closed meanwhile, the entry is erased, just as it is when a key is taken from the queue with nobody left to tell. Both places need the same pruning of expired waiters, so I put it into the small helper `IsAwaited`.

`Clear` has a related weakness. It keeps entries that are being made and resets `working`, so that the worker throws its result away. But if the key is requested again and a second worker picks it up, `working` is true again. The first worker then returns, finds the flag set and delivers its result as the answer to the new request. A single flag cannot tell whose run it stands for.

Suppose the first worker reads the 1000 byte file, `Clear` is called, the file is replaced by the 1200 byte one, and `Get` queues the key for a second worker. Under the present lines the first worker to come back is the one whose pixels are kept, even when it read the old file. With the stamp taken by the worker that would at least be noticed on the next `Get`, but the forgotten run should not answer the request at all.

A run therefore needs an identity, and the buffer it fills can serve as one. The worker puts its `pixels` pointer into the entry when it starts, and on return it accepts the entry only if that same pointer is still there. The worker holds the buffer throughout, so no other run can have the same address. `Clear` can then simply empty `m_entries`. An entry created later holds no buffer or that of another worker, and a late result is dropped in either case.

The price is a rule: the pixels of a pending entry belong to the worker and must not be read. `Get` copies `entry.pixels` to the caller only inside its branch for entries that are not pending. `m_nBytes` grows only when a run has succeeded, and a failed run resets the pointer so that a Failed entry carries no pixels. I state the rule in the comment at the top, since it is easy to break later.

Emptying the map also forgets the waiters of the entries being made. Today those windows stay on the list and are told if another window asks for the same key again. After the change a window that asked before `Clear` is told only if it asks again, which fits a function meant to forget the requests. The comment in `Get` about a pending key missing from the queue must change as well, because `Clear` no longer leaves such an entry. `Stop` still can, as it empties the queue but leaves the map alone.

A missing file needs a defined stamp now that stamps are compared in the worker. `StampOf` first resets its output to the default, whose size of -1 no regular file has. If the file vanishes before the run, both stamps are the default and the entry becomes Failed. If it is moved back later with its old size and time, `Get` sees a difference and queues it. Today the Failed entry carries the stamp from the request, so the restored file would go on matching the failure. A rewrite that leaves both size and time equal stays undetected, as it is now.

A test should first pin down the state after the race: request a large picture, replace it with one of another colour while it is being made, ask again until the state is Ready, and check the colour. Since the timing is not fixed, the assertion must hold whether the replacement comes before, during or after the reading. A second test can call `Clear` and request the key again at once, then check that the client is told and the pixels are those of the present file. A third can pause the cache, request a picture, move it away, resume, wait until idle, move it back with its old time and expect Ready after another request. The existing tests already use `SetPaused` and `WaitUntilIdle`, so these fit in beside them.

@@ -1,10 +1,12 @@
 /*
  * Makes thumbnails on worker threads and keeps the results in a map with a least-recently-used
  * list. Get checks the file's size and time, then answers from the map or puts the key at the head
- * of the queue. Work takes it from there, makes the thumbnail without the lock, stores the result,
- * evicts and then notifies the waiting clients. Queue, map, list and counters are shared under
- * m_mutex; m_used lists finished entries, failed ones included, and pending entries stay out of
- * it.
+ * of the queue. Work takes it from there, makes the thumbnail without the lock, reads the file
+ * again if it changed meanwhile, stores the result with the size and time of the file it was read
+ * from, evicts and then notifies the waiting clients. Queue, map, list and counters are shared
+ * under m_mutex; m_used lists finished entries, failed ones included, and pending entries stay out
+ * of it. The pixels of a pending entry are the buffer that a worker is filling: they tell whose
+ * entry it is and must not be read before it is finished.
  */
 #include "platform/image/CThumbnailCache.h"
 
@@ -59,6 +61,19 @@
 
 namespace {
 
+// How often a worker reads a file that changes each time while it is read. After the last run the
+// result is stored all the same, so that a file still being copied does not hold the worker; the
+// next Get then finds that the file has changed.
+constexpr int kMaxRuns = 3;
+
+using Waiters = std::vector<std::weak_ptr<CThumbnailCache::Client>>;
+
+// Takes the clients whose windows have closed off the list; true when one is left to be told.
+bool IsAwaited(Waiters& waiters) {
+    std::erase_if(waiters, [](const auto& waiter) { return waiter.expired(); });
+    return !waiters.empty();
+}
+
 int DefaultWorkers() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0 when the count is unknown: 0 - 1 is raised to 1, while 16
@@ -79,6 +94,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
+        // A worker finishes the run it is in, but does not repeat it once this is set.
         m_bStop = true;
         m_queue.clear();
         // Taken out under the lock, so a second Stop finds nothing to join; the joins wait until
@@ -92,6 +108,9 @@
 }
 
 bool CThumbnailCache::StampOf(const std::wstring& path, FileStamp& stamp) {
+    // A missing file gets the default stamp, which no regular file has; Work compares stamps
+    // whether the file is there or not.
+    stamp = {};
     struct stat info {};
     if (::stat(ToFileSystemPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
@@ -115,6 +134,8 @@
     // Only a finished entry has a place in m_used; the used iterator of a pending one must not be
     // touched.
     if (!added && entry.state != State::Pending) {
+        // The entry has the stamp of the file as the worker read it, which may be another than at
+        // the time of the request.
         if (entry.stamp == stamp) {
             // splice moves the node without invalidating entry.used.
             m_used.splice(m_used.begin(), m_used, entry.used);
@@ -129,16 +150,17 @@
         // A finished key is not in the queue, so the search below can be skipped as for a new one.
         added = true;
     }
-    entry.stamp = stamp;
+    // The stamp of a pending entry is left alone: the worker sets it once it knows which state of
+    // the file it has read.
     if (client && std::none_of(entry.waiters.begin(), entry.waiters.end(),
                                [&](const std::weak_ptr<Client>& w) { return w.lock() == client; }))
         entry.waiters.push_back(client);
-    // If a worker is already making it, joining the waiters is enough.
+    // If a worker is already making it, joining the waiters is enough: the worker itself checks
+    // whether the file changed under it.
     if (!entry.working) {
         // The most recent request goes first: what the window shows now.
         if (!added) {
-            // The key can be missing here: Clear empties the queue but keeps an entry that is
-            // being made.
+            // The key can be missing here: Stop empties the queue but keeps the pending entries.
             auto queued = std::find(m_queue.begin(), m_queue.end(), key);
             if (queued != m_queue.end())
                 m_queue.erase(queued);
@@ -170,43 +192,63 @@
         if (it == m_entries.end())
             continue;
         // Nobody waits for it any more (the windows closed): not made.
-        auto& waiters = it->second.waiters;
-        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                     [](const std::weak_ptr<Client>& w) { return w.expired(); }),
-                      waiters.end());
-        if (waiters.empty()) {
+        if (!IsAwaited(it->second.waiters)) {
             m_entries.erase(it);
             // Dropping the last queued key can make the cache idle without a thumbnail being made.
             m_idle.notify_all();
             continue;
         }
-        // While this is set, Get does not queue the key again and Clear keeps the entry.
+        // While this is set, Get does not queue the key again.
         it->second.working = true;
+        // The entry holds the buffer from the start, which marks it as this worker's. After a Clear
+        // the entry is gone, and one that Get has made in its place holds no buffer or that of
+        // another worker.
+        const auto pixels = std::make_shared<CPixelBuffer>();
+        it->second.pixels = pixels;
         ++m_nBusy;
-        lock.unlock();
-
-        auto pixels = std::make_shared<CPixelBuffer>();
-        const bool made = MakeThumbnail(key, *pixels);
-
-        lock.lock();
-        std::vector<std::weak_ptr<Client>> told;
-        // Looked up again, because inserts by Get may have rehashed the map and invalidated the
-        // iterator. A Clear in the meantime has reset working, and the result is then dropped.
-        it = m_entries.find(key);
-        if (it != m_entries.end() && it->second.working) {
+
+        Waiters told;
+        for (int run = 1;; ++run) {
+            lock.unlock();
+            // The stamps on both sides of the reading tell whether the pixels show one state of
+            // the file, and which.
+            FileStamp before;
+            FileStamp after;
+            const bool made = StampOf(key.path, before) && MakeThumbnail(key, *pixels);
+            StampOf(key.path, after);
+            lock.lock();
+
+            // Looked up again, because inserts by Get may have rehashed the map and invalidated
+            // the iterator. Without an entry that holds this buffer the result is dropped.
+            it = m_entries.find(key);
+            if (it == m_entries.end() || it->second.pixels != pixels)
+                break;
             Entry& entry = it->second;
+            if (before != after && run < kMaxRuns && !m_bPaused && !m_bStop) {
+                // The pixels may show the old file or parts of both: read again, as long as
+                // somebody still waits for them.
+                if (IsAwaited(entry.waiters))
+                    continue;
+                m_entries.erase(it);
+                break;
+            }
             entry.working = false;
             entry.state = made ? State::Ready : State::Failed;
-            if (made) {
-                entry.pixels = std::move(pixels);
-                m_nBytes += entry.pixels->GetByteCount();
-            }
+            // If the file changed during this last run too, the stamp from before it differs from
+            // the one the next Get takes, and the thumbnail is made anew.
+            entry.stamp = before;
+            // Only finished pixels count, and a failed entry keeps none.
+            if (made)
+                m_nBytes += pixels->GetByteCount();
+            else
+                entry.pixels.reset();
             m_used.push_front(key);
             entry.used = m_used.begin();
             // Clients are told after the lock is released, so a callback that calls Get does not
             // block on m_mutex.
             told.swap(entry.waiters);
             Evict(key);
+            break;
         }
         lock.unlock();
         for (const auto& waiter : told)
@@ -250,13 +292,9 @@
 void CThumbnailCache::Clear() {
     std::lock_guard lock(m_mutex);
     m_queue.clear();
-    // Thumbnails being made are dropped when they are done.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->second.working ? std::next(it) : m_entries.erase(it);
-    // Makes Work throw the running result away. The entries left are pending, without pixels or a
-    // place in m_used, so the list and the byte count can be reset.
-    for (auto& [key, entry] : m_entries)
-        entry.working = false;
+    // Entries being made go too. Their workers find no entry with their buffer when they are done,
+    // even if the key has been asked for again meanwhile, and throw the result away.
+    m_entries.clear();
     m_used.clear();
     m_nBytes = 0;
 }
